When one of the programs in the installed-framework tests fails, the test often cannot say why. For a shell command made of several parts, only the last part's output is logged. The match's log also lands in a different folder from the one the test reads, so its "no resources" check looks at nothing. A missing picture is reported as -1 pixels. An error.log left by the hello example can fail the moving example.

Each check should read what its own program run left behind, and a failed run or picture check should show that program's output.

The root of the problem is the string that run hands to std::system. It appends the redirection directly to the command, giving command, then " >", then the quoted log, then " 2>&1". In a POSIX shell a redirection belongs to the simple command it follows, not to a whole "a && b" list. For a single program this makes no difference, but for a compound command only the last part is redirected, and the log is opened only when that last part starts.

The match test shows the consequence. Its command begins with "cd unrelated && ", and run is given the relative path "match.log". The shell changes folder first, then starts velmora and opens match.log, so the log ends up as unrelated/match.log. The test then calls text("match.log") from its own working directory, where no such file exists. The text helper probably returns an empty string for a file it cannot open.

That makes the last check of the match test vacuous. Searching an empty string for "no resources" gives npos, so the EXPECT_EQ passes whatever the program printed. The failure message of the ASSERT_EQ on the exit status is just as empty, exactly when it is needed. Any other compound command that goes through run loses the output of its earlier parts in the same way, and a configure step followed by a build is probably such a case.

Grouping the command in braces fixes this at its source. With "{ command; } >log 2>&1" the shell opens the log before any part runs, and every part inherits it. Passing an absolute log path from the match test alone would put that one file in the right place, but the output of the earlier parts would still escape. Parentheses would group as well, yet they ask for a subshell that nothing here needs, because std::system already starts a shell of its own and a "cd" inside it cannot move the test process.

Take the string "cd unrelated && velmora" with the log "match.log" as an example. Today the shell sees cd unrelated && velmora >'match.log' 2>&1 and writes unrelated/match.log. With the braces it sees { cd unrelated && velmora; } >'match.log' 2>&1 and writes match.log in the folder the test started from. If the cd itself fails, its complaint is now in the log too, and the status is still non-zero.

The second weakness is the shared working directory. The hello and moving examples both run in the test's current folder, and the moving test asserts that error.log does not exist there. The scratch directory helper treats error.log as something written to the working directory, so a file left by hello would fail the moving test when both run in one process. I want each program started from a folder of its own, as the match already is, so that the moving test looks only at the error.log that moving could have written.

That suggests one function for starting any of the three programs. runOffscreen creates "run-" plus the given name, changes into it, sets the two SDL variables, passes any options and asks for picture.png. It returns an Outcome with the folder and the exit status. The log path it gives to run is absolute, so it does not depend on when the shell opens it. The offscreen constant then has no reason to exist separately, because its text is used in just this one command.

The third weakness is count. It returns -1 when loadImageFile fails, and EXPECT_GT then reports that -1 is not greater than 500. This reads like a strange pixel count when in fact the picture is missing or cannot be decoded. The message also leaves out the program's log. I prefer a predicate that returns ::testing::AssertionResult, since it can tell the two failures apart and attach the program's words. Streaming the log after every EXPECT_GT would repeat the same expression five times and would still show -1.

The comparison has to stay strict. EXPECT_GT(count(...), 500) fails at exactly 500 and passes at 501, so shows tests n > bound. A hello picture with 500 matching pixels gives "500 pixels pass, more than 500 wanted" along with the picture's size and the program's output, while 501 succeeds. The colour tests and the bounds 500, 200 and 20000 carry over as they are, so no picture is judged more leniently.

For the messages, Outcome::said joins the program's output with error.log when that file exists. The "no resources" check itself searches output() alone, because that is the text the check is about today. A successful status also guarantees that this log exists: if the shell cannot open the file for the redirection, the group does not run and the status is not 0, so the ASSERT_EQ before the search stops the test.

There is one real risk, which is that the match's "no resources" check starts to look at actual output. I expect it to pass, because the same test already requires more than 20000 pixels of the panel drawn from the installed hudBackground.bmp, and this needs the resources to be found. The other assumption is that moving finds its sound file without relying on the working directory. That is probably so, since it already runs from a scratch folder and not from its source folder, but it is worth confirming when the suite runs.

No new test case is needed, since the existing three are the ones that gain. They should pin down that a program exits with 0 from its own folder, that its picture exists and holds enough of the expected colours, that hello and the match do not print "no resources", and that moving leaves no error.log in its folder. Breaking a program on purpose, for instance with an option it rejects, is a good manual check that its own words appear in the failure.

@@ -19,9 +19,10 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// Runs a shell command, its output into `log`; its exit status.
+// Runs a shell command, its output into `log`; its exit status. The braces make the redirection cover
+// every part of "a && b", and open `log` before a part can change folder.
 int run(const std::string& command, const fs::path& log) {
-    int status = std::system((command + " >" + quoted(log) + " 2>&1").c_str());
+    int status = std::system(("{ " + command + "; } >" + quoted(log) + " 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -32,14 +33,33 @@
     return all.str();
 }
 
-// How many pixels of the picture pass the test.
-int count(const fs::path& picture, const std::function<bool(int r, int g, int b)>& test) {
+// What one run of a program left behind, in a folder of its own.
+struct Outcome {
+    fs::path folder;
+    int status = -1;
+
+    std::string output() const { return text(folder / "output.log"); }
+    // For a failure's message: the output, and the error.log where the program wrote one.
+    std::string said() const {
+        const fs::path errors = folder / "error.log";
+        return "output:\n" + output() + (fs::exists(errors) ? "\nerror.log:\n" + text(errors) : "");
+    }
+};
+
+// Whether more than `bound` pixels of the run's picture pass the test; if not, how many do and what
+// the program said.
+::testing::AssertionResult shows(const Outcome& outcome, int bound,
+                                 const std::function<bool(int r, int g, int b)>& test) {
+    const fs::path picture = outcome.folder / "picture.png";
     platform::RgbaImage image;
-    if (!platform::loadImageFile(picture.c_str(), 0, 0, 0, 0, image)) return -1;
+    if (!platform::loadImageFile(picture.c_str(), 0, 0, 0, 0, image))
+        return ::testing::AssertionFailure() << "no readable " << picture.string() << "; " << outcome.said();
     int n = 0;
     for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4)
         n += test(image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]);
-    return n;
+    if (n > bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels pass, more than " << bound << " wanted, in a picture of "
+                                         << image.width << "x" << image.height << "; " << outcome.said();
 }
 
 class InstalledFramework : public ::testing::Test {
@@ -76,7 +96,17 @@
     static inline bool installed = false;
 };
 
-constexpr const char* offscreen = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ";
+// Runs a program offscreen from a folder made for this run, its picture into picture.png there.
+Outcome runOffscreen(const std::string& name, const fs::path& program, const std::string& options = "") {
+    Outcome outcome;
+    outcome.folder = fs::current_path() / ("run-" + name);
+    fs::create_directory(outcome.folder);
+    const std::string command = "cd " + quoted(outcome.folder) +
+                                " && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + quoted(program) + " " +
+                                options + " --screenshot picture.png";
+    outcome.status = run(command, outcome.folder / "output.log");
+    return outcome;
+}
 
 TEST_F(InstalledFramework, LaysOutProgramsHeadersLibraryPackageAndResources) {
     ASSERT_TRUE(installed) << text("install.log");
@@ -91,39 +121,37 @@
     ASSERT_TRUE(installed) << text("install.log");
     const fs::path hello = build("hello");
     ASSERT_FALSE(hello.empty());
-    ASSERT_EQ(run(std::string(offscreen) + quoted(hello) + " --screenshot hello.png", "hello.log"), 0)
-        << text("hello.log");
+    const Outcome outcome = runOffscreen("hello", hello);
+    ASSERT_EQ(outcome.status, 0) << outcome.said();
     // The box's orange, lit on its faces.
-    EXPECT_GT(count("hello.png", [](int r, int g, int b) { return r > 120 && g > r / 4 && g < r * 4 / 5 && b < r / 4; }),
-              500);
-    EXPECT_EQ(text("hello.log").find("no resources"), std::string::npos) << text("hello.log");
+    EXPECT_TRUE(shows(outcome, 500,
+                      [](int r, int g, int b) { return r > 120 && g > r / 4 && g < r * 4 / 5 && b < r / 4; }));
+    EXPECT_EQ(outcome.output().find("no resources"), std::string::npos) << outcome.said();
 }
 
 TEST_F(InstalledFramework, MovingBuildsWithItsOwnActionsAndDrawsItsBox) {
     ASSERT_TRUE(installed) << text("install.log");
     const fs::path moving = build("moving");
     ASSERT_FALSE(moving.empty());
-    ASSERT_EQ(run(std::string(offscreen) + quoted(moving) + " --screenshot moving.png", "moving.log"), 0)
-        << text("moving.log");
-    EXPECT_GT(count("moving.png", [](int r, int g, int b) { return b > 120 && r < b / 2 && g < b * 3 / 4; }), 200);
+    const Outcome outcome = runOffscreen("moving", moving);
+    ASSERT_EQ(outcome.status, 0) << outcome.said();
+    EXPECT_TRUE(shows(outcome, 200, [](int r, int g, int b) { return b > 120 && r < b / 2 && g < b * 3 / 4; }));
     // Its sound file was found and read: nothing reported.
-    EXPECT_FALSE(fs::exists("error.log")) << text("error.log");
+    EXPECT_FALSE(fs::exists(outcome.folder / "error.log")) << outcome.said();
 }
 
 TEST_F(InstalledFramework, InstalledMatchWritesItsPictureFromAnUnrelatedFolder) {
     ASSERT_TRUE(installed) << text("install.log");
-    fs::create_directory("unrelated");
-    const std::string command = "cd unrelated && " + std::string(offscreen) + quoted(prefix / "bin/velmora") +
-                                " --seed 3 --screenshot out.png";
-    ASSERT_EQ(run(command, "match.log"), 0) << text("match.log");
+    const Outcome outcome = runOffscreen("match", prefix / "bin/velmora", "--seed 3");
+    ASSERT_EQ(outcome.status, 0) << outcome.said();
     // Red and green stones, and the panel drawn from the installed hudBackground.bmp behind the texts.
-    EXPECT_GT(count("unrelated/out.png", [](int r, int g, int b) { return r > 200 && g < 40 && b < 60; }), 500);
-    EXPECT_GT(count("unrelated/out.png", [](int r, int g, int b) { return g > 200 && r < 40 && b < 60; }), 500);
+    EXPECT_TRUE(shows(outcome, 500, [](int r, int g, int b) { return r > 200 && g < 40 && b < 60; }));
+    EXPECT_TRUE(shows(outcome, 500, [](int r, int g, int b) { return g > 200 && r < 40 && b < 60; }));
     // The panel: the dark, slightly blue bitmap over the board.
-    EXPECT_GT(count("unrelated/out.png",
-                    [](int r, int g, int b) { return r > 65 && r < 100 && g > 65 && g < 100 && b > r && b < 110; }),
-              20000);
-    EXPECT_EQ(text("match.log").find("no resources"), std::string::npos) << text("match.log");
+    EXPECT_TRUE(shows(outcome, 20000, [](int r, int g, int b) {
+        return r > 65 && r < 100 && g > 65 && g < 100 && b > r && b < 110;
+    }));
+    EXPECT_EQ(outcome.output().find("no resources"), std::string::npos) << outcome.said();
 }
 
 }  // namespace
